The handle tests check that device objects are made, but not that they are given back. The green shader test ends with its two shader handles still live. The vertex buffer and shadow-map tests look only at the return value of Handle_Delete, so a delete that leaks the buffer, a texture or a view still passes. Please have these tests pin ownership: loading a pixel shader makes one device object, deleting a handle releases what that handle owned and nothing else, and deleting one of two shaders leaves the other intact. A leak here costs video memory on every load.

What these tests establish today is the first half of a handle's life. The green shader test loads a pixel shader, finds a non-null object in the platform area and draws with it. The buffer test compares 512 bytes, and the shadow-map test finds a texture and three views that are not null. The second half, the release, is only touched through the return value of Handle_Delete, and in the green shader test not even that, because the test closes right after the CodeSize check on kept.

A return value of 0 from Handle_Delete says that the handle was live and is now gone from its table. It says nothing about the ID3D11Buffer or the views that the record pointed at. If the code that ends a vertex buffer record forgot to release its buffer, the line after EXPECT_EQ(0, wrong) would still see 0 and the test would pass.

The back end already keeps the number I need. D3D11Api.Counts is a balance of the library's own create and release calls per kind: a create adds one on S_OK, and a release takes one away before it calls Release. It is a plain struct of integers, so a test can copy it, adjust the one field that should move and compare the copy with the live counters afterwards.

I prefer that to asking the objects themselves. Calling AddRef and Release on a device object to read its reference count would mix in whatever the runtime and the bound state hold, and the pointer would have to stay usable after the delete, which is the very thing under test. The library's counters answer the narrower question of whether the library balanced its own calls.

The comparison goes into one helper, ExpectObjectCounts, which takes the expected struct and a short text. It compares buffers, 2D textures, the three kinds of view and the three kinds of shader. Comparing them together matters, because a shader delete that lowered the wrong counter, or released a second object as well, fails just as a missing release does. The text tells apart several calls within one test.

Where the copy is taken needs care, since the counters are never reset and other work can move them. Drawing may make built-in shaders or buffers on first use, and reading a buffer back probably makes a staging buffer, whose bookkeeping I have not checked. So in the green shader test I take a fresh copy after the pixels are read, and in the buffer test I take it after the byte comparison, directly before the delete. Each comparison then spans only the call it judges.

For a concrete case, suppose PixelShader stands at 12 when the green shader test starts. After the load the copy is raised to 13 and the live counter must also read 13. If the count is still 13 once the drawing is over, loading the kind 3 handle must leave it at 13, deleting that handle must leave it at 13, and deleting shader must bring it to 12. Under the present lines none of these numbers is looked at, so a load that made two objects and kept one would pass.

The buffer test works the same way. If Buffer reads 40 after the bytes are compared, the delete must leave 39. With a missing release the counter stays at 40: the present line passes because Handle_Delete returns 0, while the new comparison reports 39 against 40. The buffer is made through ID3D11Device_CreateBuffer, which counts it, so handing it to the record by hand does not upset the balance.

Shadow maps own several objects at once, and I do not want to fix how many textures stand behind one. After Graphics_D3D11_ShadowMap_Create I therefore only require that the Texture2D, ShaderResourceView, RenderTargetView and DepthStencilView counters are each higher than before. After the delete, all compared counters must equal the copy taken at the top of the loop body. That is strict about leaks and leaves the internal layout free. Since the copy is taken inside the loop, depth 16 and depth 32 are judged separately.

Loading the green code with a chosen kind happens with kinds 1 and 3 already, and a new case needs it twice more. I put the long call into LoadGreenShader, which takes the kind and passes the same arguments as today, so the existing checks see the same handles. The ASSERT_GE on each result stays in the test body, where a failure names the handle concerned.

The new case loads two pixel shaders from the same code and deletes the first. One counter step down is expected, the look-up of the first handle must give null, and the second must still give the object it had, with its CodeSize and bytes unchanged. I compare the handles for inequality but not the two object pointers, because nothing I know of promises that the device returns distinct objects for identical code.

The same case deletes the first handle a second time. Handle_Delete is documented to return -1 for a handle that is not live, so I expect -1 and then compare with the same copy again. A double release would show as the PixelShader counter being one too low, even if the second shader happened to survive it.

Graphics_GetShaderObject fits this job well: it returns the device shader only for a loaded handle of the requested kind and null otherwise. In the green shader test I check that kind 1 gives the same pointer that the record's platform area holds and that kinds 0 and 2 give null. That ties the look-up to the record before the new case relies on it after a delete.

None of the present checks changes its expectation, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention that a deleted handle gives its objects back. All the calls I use are declared in headers that the tests already draw on, through the D3D11State and record types they use, so no further include is needed.

@@ -1,6 +1,7 @@
 // User shaders, buffer handles and shadow maps on Direct3D 11: a pixel shader made by the project's
 // shader builder draws its colour, buffer data lands at its elements' bytes, the caller's code block
-// goes whatever the outcome, and empty shadow-map slots hand the shaders neutral constants.
+// goes whatever the outcome, empty shadow-map slots hand the shaders neutral constants, and a deleted
+// handle gives back the device objects it owned and no others.
 #include "DrawingSupport.h"
 
 #include "QvMemory.h"
@@ -20,11 +21,35 @@
 // pointer, which is null when no object was made.
 void *PlatformObject(void *platform) { return *static_cast<void **>(platform); }
 
+// A shader handle of the given kind over the green pixel shader's code; -1 on failure.
+int LoadGreenShader(int kind)
+{
+    return LoadShaderFromMemImageBase(kind, QvSample_GreenPS, static_cast<int>(QvSample_GreenPSSize), 0, 0, nullptr);
+}
+
+// Compares the library's balance of created and released device objects with an expected one. The
+// counters are never reset, so a test copies them, changes what should change and compares. The copy
+// belongs right before the call under test: drawing and reading back may make objects of their own.
+void ExpectObjectCounts(const D3D11_OBJECT_COUNTS &expected, const char *what)
+{
+    const D3D11_OBJECT_COUNTS &counts = D3D11Api.Counts;
+    EXPECT_EQ(expected.Buffer, counts.Buffer) << what;
+    EXPECT_EQ(expected.Texture2D, counts.Texture2D) << what;
+    EXPECT_EQ(expected.ShaderResourceView, counts.ShaderResourceView) << what;
+    EXPECT_EQ(expected.RenderTargetView, counts.RenderTargetView) << what;
+    EXPECT_EQ(expected.DepthStencilView, counts.DepthStencilView) << what;
+    EXPECT_EQ(expected.VertexShader, counts.VertexShader) << what;
+    EXPECT_EQ(expected.GeometryShader, counts.GeometryShader) << what;
+    EXPECT_EQ(expected.PixelShader, counts.PixelShader) << what;
+}
+
 TEST_F(HandleResources, AUserPixelShaderFromTheShaderBuilderDrawsGreen)
 {
-    const int shader = LoadShaderFromMemImageBase(1, QvSample_GreenPS, static_cast<int>(QvSample_GreenPSSize), 0, 0,
-                                                   nullptr);
+    D3D11_OBJECT_COUNTS counts = D3D11Api.Counts;
+    const int shader = LoadGreenShader(1);
     ASSERT_GE(shader, 0);
+    ++counts.PixelShader;
+    ExpectObjectCounts(counts, "the load makes one pixel shader");
     const SHADER_RECORD *record = Graphics_GetShaderRecord(shader, 0);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(1, record->Kind);
@@ -32,6 +57,10 @@
     EXPECT_EQ(0, std::memcmp(QvSample_GreenPS, record->Code, QvSample_GreenPSSize)) << "the code is kept";
     ID3D11PixelShader *object = static_cast<ID3D11PixelShader *>(PlatformObject(record->Platform));
     ASSERT_NE(nullptr, object);
+    // The look-up by kind gives the record's object for a pixel shader and null for the other kinds.
+    EXPECT_EQ(object, Graphics_GetShaderObject(shader, 1));
+    EXPECT_EQ(nullptr, Graphics_GetShaderObject(shader, 0));
+    EXPECT_EQ(nullptr, Graphics_GetShaderObject(shader, 2));
 
     // The copy needs some texture to read. Nothing is drawn into this one, so the green must come
     // from the shader.
@@ -54,11 +83,19 @@
     EXPECT_EQ(Rgb(0, 0, 0), pixels.At(20, 15));
 
     // A kind the device has no shader for keeps its code and makes no object.
-    const int kept = LoadShaderFromMemImageBase(3, QvSample_GreenPS, static_cast<int>(QvSample_GreenPSSize), 0, 0,
-                                                nullptr);
+    counts = D3D11Api.Counts;
+    const int kept = LoadGreenShader(3);
     ASSERT_GE(kept, 0);
+    ExpectObjectCounts(counts, "the unknown kind makes no object");
     EXPECT_EQ(nullptr, PlatformObject(Graphics_GetShaderRecord(kept, 0)->Platform));
     EXPECT_EQ(static_cast<int>(QvSample_GreenPSSize), Graphics_GetShaderRecord(kept, 0)->CodeSize);
+
+    // The handle without an object has none to release; the other one takes its pixel shader along.
+    ASSERT_EQ(0, Handle_Delete(kept));
+    ExpectObjectCounts(counts, "the handle without an object releases none");
+    --counts.PixelShader;
+    ASSERT_EQ(0, Handle_Delete(shader));
+    ExpectObjectCounts(counts, "the pixel shader goes with its handle");
 }
 
 TEST_F(HandleResources, TheFreeCodeFlagFreesTheCallersBlockOnFailureAndOnSuccess)
@@ -125,12 +162,16 @@
         if (bytes[i] != expected) ++wrong;
     }
     EXPECT_EQ(0, wrong);
+    D3D11_OBJECT_COUNTS counts = D3D11Api.Counts;
+    --counts.Buffer;
     ASSERT_EQ(0, Handle_Delete(handle));
+    ExpectObjectCounts(counts, "the buffer goes with its handle");
 }
 
 TEST_F(HandleResources, ShadowMapsTakeTheirFormatsByDepthAndEmptySlotsAreNeutral)
 {
     for (const int depth : {16, 32}) {
+        const D3D11_OBJECT_COUNTS counts = D3D11Api.Counts;
         const int handle = Handle_Create(QV_HANDLETYPE_SHADOWMAP, 0, -1);
         ASSERT_GE(handle, 0);
         SHADOWMAP_RECORD *record = Graphics_GetShadowMapRecord(handle, 0);
@@ -146,7 +187,13 @@
         EXPECT_NE(nullptr, objects->ShaderResourceView);
         EXPECT_NE(nullptr, objects->RenderTargetView);
         EXPECT_NE(nullptr, objects->DepthStencilView);
+        // How many of each kind a shadow map takes is its own affair; all of them must go with it.
+        EXPECT_LT(counts.Texture2D, D3D11Api.Counts.Texture2D);
+        EXPECT_LT(counts.ShaderResourceView, D3D11Api.Counts.ShaderResourceView);
+        EXPECT_LT(counts.RenderTargetView, D3D11Api.Counts.RenderTargetView);
+        EXPECT_LT(counts.DepthStencilView, D3D11Api.Counts.DepthStencilView);
         ASSERT_EQ(0, Handle_Delete(handle));
+        ExpectObjectCounts(counts, "the textures and views go with the shadow map");
     }
 
     // -1 is an empty slot. All are emptied before the two calls that work out the constants, so
@@ -170,4 +217,34 @@
     }
 }
 
+TEST_F(HandleResources, DeletingOneOfTwoShadersLeavesTheOtherItsObjectAndCode)
+{
+    const int first = LoadGreenShader(1);
+    ASSERT_GE(first, 0);
+    const int second = LoadGreenShader(1);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_NE(nullptr, Graphics_GetShaderObject(first, 1));
+    void *object = Graphics_GetShaderObject(second, 1);
+    ASSERT_NE(nullptr, object);
+
+    D3D11_OBJECT_COUNTS counts = D3D11Api.Counts;
+    --counts.PixelShader;
+    ASSERT_EQ(0, Handle_Delete(first));
+    ExpectObjectCounts(counts, "only the first handle's shader is released");
+    EXPECT_EQ(nullptr, Graphics_GetShaderObject(first, 1));
+    // The handle is no longer live, so a second delete is refused and must not release again.
+    EXPECT_EQ(-1, Handle_Delete(first));
+    ExpectObjectCounts(counts, "the refused delete releases nothing");
+
+    EXPECT_EQ(object, Graphics_GetShaderObject(second, 1));
+    const SHADER_RECORD *record = Graphics_GetShaderRecord(second, 0);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(static_cast<int>(QvSample_GreenPSSize), record->CodeSize);
+    EXPECT_EQ(0, std::memcmp(QvSample_GreenPS, record->Code, QvSample_GreenPSSize));
+    --counts.PixelShader;
+    ASSERT_EQ(0, Handle_Delete(second));
+    ExpectObjectCounts(counts, "the second shader goes with its own handle");
+}
+
 }  // namespace
